The end-to-end test for the level editor only covers one way of building a level: the gate is tapped onto the road first and the finish second. The order in which an author places objects should not matter, but nothing checks that a level whose finish goes down before its gate is listed, saved and played correctly. Please cover that order as thoroughly as the existing one, from the editor's placed list through the saved file to the couple crossing the finish line. The existing scenario must keep all its checks.

The scenario today is a single test body with the gate and the finish written into it. It looks up two palette positions, `gate` for template 13 and `finish` for template 5, and then builds a script that picks and taps the gate at z = -55 and the finish at z = -46. The expectations follow the same fixed sequence: ten 4s, then 13, then 5, with the gate read from `laidOut[10]` and the finish from `laidOut[11]`.

The gap is that an author may work in any order. The comment above the expected ids says that objects are listed in the order they were placed, yet the present body only tries one order. If the editor or the saved level depended on the finish being the last object, this test would still pass. Placing the finish first is the smallest variation that would expose such a dependency.

I could copy the whole test and swap the two placements, but the body involves three runs of the program and most of its checks are the same for both orders. Two copies would drift apart. A value-parameterised test is another option, but its generated names contain a slash, and I would have to check whether the temporary folder of `RunnerTest` is derived from the test name. I prefer to turn the existing body into a fixture method, `LayOutSaveAndPlay`, which takes the list of placements, and to keep two ordinary tests that call it. `LevelEditorRun` therefore becomes a small class derived from `e2e::RunnerTest` instead of an alias, and the existing test keeps its full name.

A placement needs two values: the template id and the z that is tapped. I put them in a `Placement` struct, with `kGate` as 13 at -55 and `kFinish` as 5 at -46. The landing position does not need a field of its own, because both present expectations lie half a unit beyond the tap: -54.5 for -55 and -45.5 for -46. The check can therefore compare with `tapZ + 0.5`, keeping the tolerance of 0.01. I do not want to introduce other tap positions here, since only these two have known results.

For the existing order, the script must stay the same text. The present one sends `frames 2` once, then for each object opens the drop-down, waits a frame, clicks the item, waits a frame, taps and waits three frames, and finally clicks `SaveLevelButton`. In the new form, `frames 2` stays ahead of the loop, the choose-and-tap sequence is the loop body, and the save follows the loop. With `{kGate, kFinish}` this yields exactly the commands that are sent now, so the old scenario is not weakened by the restructuring.

The palette lookup moves into the same loop. Each template must still be found before its index goes into an item name, because `PaletteIndex` returns -1 for a missing one and the script would then ask for an item that does not exist. The `ASSERT_GE` against 0 stays, and it now names the template id in its message, because one assertion serves both objects.

With `{kFinish, kGate}`, the expected ids become ten 4s, then 5, then 13. Under the present lines, that layout would be compared with ten 4s, 13, 5 and fail, even if the editor did everything right. The positions would fail too: `laidOut[10]` would hold the finish at about -45.5, while the fixed check asks for -54.5. Deriving both the ids and the positions from the list makes entry 10 expect -45.5 and entry 11 expect -54.5 for the new order, while the old order keeps -54.5 and -45.5.

The comparison of ids deserves to be an assertion that stops the scenario. At the moment it is an `EXPECT_EQ`, and the next lines index `laidOut` at 10 and 11 regardless of its result. `laidOut` is a const JSON value, and indexing a const array beyond its end is undefined in that library. If a tap placed nothing, the test could crash instead of reporting the difference. With `ASSERT_EQ`, the lists are known to match in length before the loop reads any position.

The saved file holds one record more than the placed list, because it also contains the couple. The present count is the literal 13. I express it as `expected.size() + 1`, which is 12 + 1 = 13 in both orders, so the check is as strict as before and its reason is clearer. The check that record 0 has `PrefabID` 1 is unaffected. I do not assert the order of the remaining records in the file, since the present checks say nothing about it.

The playing part needs no changes. It moves the data folder aside, runs the built-in player on the saved level, and checks the level id, the finish flag and the player's position, all of which should hold whichever object was placed first. Each test has its own temporary folder, so that rename cannot collide between the two. The cost is three more runs of the program, which seems fair for following the second order all the way to the finish line.

@@ -10,7 +10,21 @@
 
 namespace {
 
-using LevelEditorRun = e2e::RunnerTest;
+// An object to put on the road: its template is picked in the drop-down and tapped down at `tapZ`.
+struct Placement {
+    int templateId;
+    float tapZ;
+};
+
+constexpr Placement kGate{13, -55.0f};
+constexpr Placement kFinish{5, -46.0f};
+
+class LevelEditorRun : public e2e::RunnerTest {
+  protected:
+    // Lays out ten platforms and then `placements` in the order given, saves the level and has the
+    // built-in player finish it, with the checks after each run.
+    void LayOutSaveAndPlay(const std::vector<Placement>& placements) const;
+};
 
 // Entries begin with the template id and a bar. Including the bar in the search keeps id 5 from
 // matching "50|", and rfind at position 0 looks at the start alone. Returns -1 when nothing
@@ -31,46 +45,46 @@
     return fmt::format("{} {}", 270.0f + x * 30.0f, (z - bottom) * 30.0f);
 }
 
-TEST_F(LevelEditorRun, AScriptLaysOutALevelSavesItAndTheCouplePlaysItToTheFinish) {
+void LevelEditorRun::LayOutSaveAndPlay(const std::vector<Placement>& placements) const {
     const std::string levels = WriteStraightLevels({1});
     auto run = RunScript("frames 3\n", "--editor " + levels);
     ASSERT_EQ(run.exitCode, 0) << run.Stderr();
     const nlohmann::json opened = ReadJson(DumpFile())["editor"];
     ASSERT_TRUE(opened["active"]);
     EXPECT_EQ(opened["levelId"], 1) << "the level the order picks, loaded for editing";
-    // Positions in the drop-down, not template ids; the script needs them for the item names.
-    const int gate = PaletteIndex(opened["palette"], 13), finish = PaletteIndex(opened["palette"], 5);
-    ASSERT_GE(gate, 0);
-    ASSERT_GE(finish, 0);
 
     std::string script = "frames 3\nclick NewLevelButton\n";
     for (int i = 0; i < 10; ++i) script += "click AddPlatformButton\n";
-    script += fmt::format("frames 2\nclick ObjectDropDown\nframes 1\nclick ObjectDropDown_Item{}\nframes 1\n",
-                          gate);
-    script += fmt::format("tap {}\nframes 3\n", Over(0.3f, -55.0f));
-    script += fmt::format("click ObjectDropDown\nframes 1\nclick ObjectDropDown_Item{}\nframes 1\n", finish);
-    script += fmt::format("tap {}\nframes 3\nclick SaveLevelButton\nframes 1\n", Over(0.3f, -46.0f));
+    script += "frames 2\n";
+    for (const Placement& placement : placements) {
+        // The position in the drop-down, not the template id; the script needs it for the item name.
+        const int item = PaletteIndex(opened["palette"], placement.templateId);
+        ASSERT_GE(item, 0) << "template " << placement.templateId << " in the palette";
+        script += fmt::format("click ObjectDropDown\nframes 1\nclick ObjectDropDown_Item{}\nframes 1\n", item);
+        script += fmt::format("tap {}\nframes 3\n", Over(0.3f, placement.tapZ));
+    }
+    script += "click SaveLevelButton\nframes 1\n";
     const auto saved = Dir() / "saved" / "level_1.json";
     run = RunScript(script, "--editor --editor-save " + saved.string() + " " + levels);
     ASSERT_EQ(run.exitCode, 0) << run.Stderr();
     const nlohmann::json laidOut = ReadJson(DumpFile())["editor"]["placed"];
     std::vector<int> ids;
     for (const auto& object : laidOut) ids.push_back(object["id"]);
-    // Objects are listed in the order they were placed: ten platforms, the gate, then the finish.
+    // Objects are listed in the order they were placed: ten platforms, then the placements.
     std::vector<int> expected(10, 4);
-    expected.push_back(13);
-    expected.push_back(5);
-    EXPECT_EQ(ids, expected);
-    // The tap at z = -55 puts the gate at -54.5, half a unit further on, and the one at -46 puts
-    // the finish at -45.5.
-    EXPECT_NEAR(laidOut[10]["position"][2].get<double>(), -54.5, 0.01) << "the gate on the tapped cell";
-    EXPECT_NEAR(laidOut[11]["position"][2].get<double>(), -45.5, 0.01) << "the finish on the tapped cell";
+    for (const Placement& placement : placements) expected.push_back(placement.templateId);
+    ASSERT_EQ(ids, expected);
+    // A tap puts the object half a unit further on: the gate tapped at z = -55 stands at -54.5, the
+    // finish tapped at -46 at -45.5.
+    for (std::size_t i = 0; i < placements.size(); ++i)
+        EXPECT_NEAR(laidOut[10 + i]["position"][2].get<double>(), placements[i].tapZ + 0.5, 0.01)
+            << "template " << placements[i].templateId << " on the tapped cell";
 
     const nlohmann::json asset = ReadJson(saved);
     EXPECT_EQ(asset["LevelID"], 1);
-    // 1 + 10 + 1 + 1 records: the saved file also holds the couple, which the editor's placed list
-    // leaves out.
-    ASSERT_EQ(asset["CapturedDatas"].size(), 13u) << "the couple, the platforms, the gate and the finish";
+    // One record more: the saved file also holds the couple, which the editor's placed list leaves out.
+    ASSERT_EQ(asset["CapturedDatas"].size(), expected.size() + 1)
+        << "the couple, the platforms, the gate and the finish";
     EXPECT_EQ(asset["CapturedDatas"][0]["PrefabID"], 1);
 
     // A second run plays the saved level with the built-in player.
@@ -88,4 +102,12 @@
         EXPECT_EQ(line.get<std::string>().find("rror"), std::string::npos) << line;
 }
 
+TEST_F(LevelEditorRun, AScriptLaysOutALevelSavesItAndTheCouplePlaysItToTheFinish) {
+    LayOutSaveAndPlay({kGate, kFinish});
+}
+
+TEST_F(LevelEditorRun, ALevelWhoseFinishIsPlacedBeforeItsGateIsSavedAndPlayedToTheFinish) {
+    LayOutSaveAndPlay({kFinish, kGate});
+}
+
 }  // namespace
